The netMapReady handler in ksSelf is hard to follow. Its body mixes the order of a map change with the details of freeing the old map's data, asking the screen for the team count, building the AI path and working out the AI area. That order matters, because the old data has to go before the new map loads, yet a reader must dig it out of nested blocks. Make the sequence readable at a glance, with those details kept apart from it. Behaviour must stay as it is: the same calls, order, arguments and fallbacks.

netMapReady is a handler whose value lies mostly in its order. It announces the loading to the group with OnLoading, frees the old map's data, prepares the run row and the AI objects, and asks for the new map last. The comment above it says so, but the body does not show it, because several of these steps are written out in full, with their own locals, handles and fallback rules.

Two stretches carry most of that weight. The first frees sounds, memory files and device caches, and then asks Screen::screen for GetTeamNum inside a nested block. The second looks up _aimap and _aidt, builds a folder path from the mapdef row and calls SetMapPath and EnterArea. Neither stretch needs anything private to ksSelf beyond the group, the parent and the map id, so both can live outside the member function.

I want each of these steps to be a named function in the anonymous namespace, next to objectVar, releaseUnusedMemFiles and evictDeviceCaches, which already serve this handler in the same way. The handler then calls releaseOldMap, screenTeams, setAiMapPath and enterAiArea. The detail stays one jump away, and the order stands in the handler itself.

Private member functions would be the other obvious shape. They would have to be declared in the class header, which many sources include, and they would gain access to the whole character without needing it. Free functions with parameters state exactly what a step depends on: setAiMapPath takes the group and the map id, enterAiArea takes the parent and the map id, and the other two take nothing.

releaseOldMap keeps the four calls in their present order: FreeAllSnd, releaseAllMemFile, evictDeviceCaches, and releaseUnusedMemFiles last. I keep the last position on purpose, since emptying the device caches probably lets go of files that the memory file cache can then drop. The comment on releaseUnusedMemFiles names netMapReady as the caller in both cases, which is no longer accurate, so it has to name releaseOldMap for the first one.

For the team count, the present code starts with teams at 1 and overwrites it only when the call was handled, did not fail and holds a value. screenTeams turns this into early returns: 1 without a screen, 1 when any of the three tests fails, and the value's to_long otherwise. If GetTeamNum answers 2, both forms give 2. If it answers with an error, IsCall is true but isError is true as well, so both forms give 1.

A value of 0 deserves a thought, because it could look like a case for the fallback. Today an answer of 0 passes the three tests and goes into the run row as 0. screenTeams returns it unchanged too. Whether a match with zero teams makes sense is a separate question, and changing it here would hide a behaviour change inside a restructuring.

I leave the GameRunInfo row in the handler instead of moving it along with the team count. The run object is a local of the handler and therefore lives until the handler returns, past the later steps. Inside a helper it would be released much earlier. That is probably harmless if the table keeps its rows, but I would have to check the database side to be sure, and four plain lines do not obscure the sequence anyway.

The AI path has the same lifetime concern on a smaller scale, and moving the whole block settles it. In setAiMapPath the mapdef row is opened after the _aimap object has been found and stays open until SetMapPath has returned, just as in the present block. The folder text is still copied while its row is open, and the counted handle on the object still covers the script call.

With map id 12 and a mapdef row whose column 1 is "maps/a", the present lines call SetMapPath with "maps/a/AIInfo/" and 12, and then EnterArea with 120. The new functions produce the same three values. When the row is missing or the column is null, the path is "/AIInfo/" in both forms. When the group has no _aimap object, SetMapPath is skipped and the _aidt step still runs, because each function returns only from itself.

The factor of ten between map id and area is at present a bare number explained by a comment at the call. I give it the name kMapAreaFactor beside the other constants and move the explanation there. Its type is long, so the product is computed in long, as it is now through the cast of m_MapId.

Evaluation order at the call sites needs a check as well. The handler reads m_MapId and calls getParent only when it reaches enterAiArea, which is after SetMapPath has returned. The present code looks up the parent and reads the id at that same point, so a script that alters either of them during SetMapPath has the same effect as before. Caching both at the top of the handler would have changed that.

The block for map type 3 stays inline. It is guarded by m_MapType and group, and that condition is part of what a reader wants to see in the sequence. The comment above the handler should mention that step, because its present summary passes over it. I rewrite the summary as the ordered list of steps and keep its statement that without a logic map the two ids are stored and nothing else happens.

A test should pin the observable sequence with stand-ins for the group, its _aimap and the parent's _aidt: OnLoading first, then SetMapPath with the path and the map id, then EnterArea with the map id times ten. It should cover a missing mapdef row, a missing _aimap, and the team count for no screen, a failed call, an empty answer and an ordinary number. These expectations hold for the present code too, so such a test can be written first and must pass on both sides of the restructuring.

@@ -47,6 +47,8 @@
 constexpr int kAreaColumn = 9;
 // Memory files left unused this long go before and after a map loads.
 constexpr int kUnusedMemFileMillis = 60000;
+// EnterArea is given the map id times this, so map 12 enters area 120.
+constexpr long kMapAreaFactor = 10;
 
 // A live item of that name under the character's window, or null.
 Item* inWindow(Item* who, const char* name, int depth)
@@ -66,8 +68,36 @@
     return dynamic_cast<script::ScrivoObject*>(o);
 }
 
-// netMapReady runs this after emptying the device caches and, on map type 3, again once the
-// group's items have handled SelfLeavePVE and may have let go of more files.
+// Tells the group's _aimap object where the map's AI files lie; without that object nothing
+// happens.
+void setAiMapPath(Item* group, int32_t mapId)
+{
+    script::ScrivoObject* aimap = objectVar(group, "_aimap");
+    if (!aimap)
+        return;
+    VREF keep(aimap);
+    TBDATA::CDBRow def(CGameStatic::kClientDb, "mapdef", 0, &mapId, 0);
+    const char* folder = def.IsValid() ? def.GetString(1) : nullptr;
+    // A folder "maps/a" gives "maps/a/AIInfo/"; a missing row or a null column gives "/AIInfo/".
+    // The copy is made while the row that owns the text is still open.
+    const std::string path = std::string(folder ? folder : "") + "/AIInfo/";
+    script::ARGS args(path.c_str());
+    args.add(long(mapId));
+    aimap->fun(script::ScrivoObject::hascord("SetMapPath", -1), args, nullptr);
+}
+
+// Moves the parent's _aidt object to the map's area; without that object nothing happens.
+void enterAiArea(Item* parent, int32_t mapId)
+{
+    script::ScrivoObject* aidt = objectVar(parent, "_aidt");
+    if (!aidt)
+        return;
+    VREF keep(aidt);
+    aidt->fun(script::ScrivoObject::hascord("EnterArea", -1), ints({mapId * kMapAreaFactor}), nullptr);
+}
+
+// releaseOldMap runs this after emptying the device caches; on map type 3 netMapReady runs it
+// again once the group's items have handled SelfLeavePVE and may have let go of more files.
 void releaseUnusedMemFiles()
 {
     if (ixleafFactory* factory = ixleafFactory::getInstance())
@@ -91,6 +121,30 @@
     if (auto* ramObjects = device->GetMgrRAMObj())
         ramObjects->EvictResources();
 }
+
+// Frees what the last map held; netMapReady runs this before the next one loads.
+void releaseOldMap()
+{
+    ScriptTools::FreeAllSnd();
+    File::releaseAllMemFile();
+    evictDeviceCaches();
+    releaseUnusedMemFiles();
+}
+
+// The screen's number of teams. One team is assumed when there is no screen or when GetTeamNum
+// fails or returns nothing.
+long screenTeams()
+{
+    if (!Screen::screen)
+        return 1;
+    script::VREFT<Screen> screen(Screen::screen);
+    const script::CFUNRESULT r = screen->fun("GetTeamNum", script::Argument());
+    // The value may be dereferenced only after these tests.
+    if (!r.IsCall() || r.isError() || !r.hasValue())
+        return 1;
+    return r.value()->to_long();
+}
+
 // The result camera looks at the map's first boss when it stands in the
 // player's area.
 void balanceCamera(ksSelf& self)
@@ -232,9 +286,10 @@
     return 1;
 }
 
-// Stores the token and map id, announces the loading, frees the old map's data, prepares the run
-// and AI data, and asks for the new map last. Without a logic map the two ids are still stored,
-// but nothing else happens.
+// Stores the token and map id, then takes the steps of a map change in a fixed order: the group
+// hears OnLoading, the old map's data is freed, the run and AI data are prepared, on map type 3
+// the group's items hear SelfLeavePVE, and the new map is asked for last. Without a logic map the
+// two ids are still stored, but nothing else happens.
 long ksSelf::netMapReady(const NetMsg& m)
 {
     NetReader in(m.data, m.size);
@@ -252,22 +307,9 @@
     script::VREFT<Item> keepGroup(group);
     call(group, "OnLoading", ints({logic->GetMapIds()[0], m_MapId, m_MapToken}));
 
-    // Free what the last map held before the next one loads.
-    ScriptTools::FreeAllSnd();
-    File::releaseAllMemFile();
-    evictDeviceCaches();
-    releaseUnusedMemFiles();
-
-    // One team is assumed when there is no screen or when GetTeamNum fails or returns nothing.
-    long teams = 1;
-    if (Screen::screen)
-    {
-        script::VREFT<Screen> screen(Screen::screen);
-        const script::CFUNRESULT r = screen->fun("GetTeamNum", script::Argument());
-        // The value may be dereferenced only after these tests.
-        if (r.IsCall() && !r.isError() && r.hasValue())
-            teams = r.value()->to_long();
-    }
+    releaseOldMap();
+
+    const long teams = screenTeams();
     const int32_t runKey = 0;
     TBDATA::CDBRow run("AIPack.mdb", "GameRunInfo", 0, &runKey, 1);
     if (run.IsValid())
@@ -279,25 +321,8 @@
     if (m_pPhysics)
         m_pPhysics->IPhy_SetG(0.0f);
 
-    if (script::ScrivoObject* aimap = objectVar(group, "_aimap"))
-    {
-        VREF keep(aimap);
-        const int32_t mapKey = m_MapId;
-        TBDATA::CDBRow def(CGameStatic::kClientDb, "mapdef", 0, &mapKey, 0);
-        const char* folder = def.IsValid() ? def.GetString(1) : nullptr;
-        // A folder "maps/a" gives "maps/a/AIInfo/"; a missing row or a null column gives
-        // "/AIInfo/". The copy is made while the row that owns the text is still open.
-        const std::string path = std::string(folder ? folder : "") + "/AIInfo/";
-        script::ARGS args(path.c_str());
-        args.add(long(m_MapId));
-        aimap->fun(script::ScrivoObject::hascord("SetMapPath", -1), args, nullptr);
-    }
-    if (script::ScrivoObject* aidt = objectVar(getParent(), "_aidt"))
-    {
-        VREF keep(aidt);
-        // The area passed on is the map id times ten, so map 12 enters area 120.
-        aidt->fun(script::ScrivoObject::hascord("EnterArea", -1), ints({long(m_MapId) * 10}), nullptr);
-    }
+    setAiMapPath(group, m_MapId);
+    enterAiArea(getParent(), m_MapId);
     // This handler does not change m_MapType, so the test sees the type that was set before the
     // message came.
     if (m_MapType == 3 && group)
